A program run gets its clock from make_clock_from_environment, but the tests here only ever make a pinned clock directly, so how MBELL_TODAY is handled goes unchecked. Please cover it. A valid date should pin the clock. An unset or empty value should follow the machine's date. A malformed value should give no clock and a report on stderr under the program's name. A date set on a pinned clock should last for that clock only. The tests must never set the machine's clock, and must leave the caller's MBELL_TODAY and MBELL_SOUND as they were.

The comment at the top says that the clock is only ever made pinned here. That keeps the machine safe, but it also means the tests hand a CivilDate straight to make_system_clock, as ReadsThePinnedDate does with 20 December 2026. A program run takes another route: make_clock_from_environment reads MBELL_TODAY and decides whether to pin, to follow the machine, or to refuse.

The declaration in platform/system.h makes specific promises about that route. The clock is pinned when MBELL_TODAY is set and not empty. A malformed value is reported on stderr as the program's error and gives nullptr, which the program turns into exit code 2. Parsing and pinning can both be right while the function that joins them is wrong, for example by treating an empty value as malformed, so that function needs checks of its own.

These tests have to change an environment variable, and SpeakerTest already shows how to do that with care. Its SetUp copies MBELL_SOUND and unsets it, and its TearDown restores the value or leaves the variable unset. The clock tests need exactly the same care for MBELL_TODAY. Anyone who runs the suite with that variable exported should neither see different results nor have the value lost for later tests.

I could write a second SetUp and TearDown pair, but the subtle parts would then exist twice: copying the getenv result into a string, and telling unset from set but empty. I prefer to move that logic into a small class, SavedVariable, which takes the variable's name. Its constructor saves and unsets the variable, and its destructor restores it. Each fixture then holds one such member, and SpeakerTest loses both overrides.

The timing stays right for the speaker tests. GoogleTest builds a new fixture object for each test and destroys it afterwards, even when an assertion has failed, so a member's destructor is as dependable here as TearDown. MBELL_SOUND is still unset before the test body runs. I delete the copy operations of SavedVariable, because a copy would restore the same variable twice.

The first clock test sets MBELL_TODAY to 2024-02-29 and expects year 2024, month 2, day 29 and weekday 4. The helper same compares the weekday too, so a wrongly computed one fails. Before reading the date, the test changes the variable to 2031-07-04. The clock should still give the February date, because the variable matters when the clock is made and not at each reading.

The second test covers the two ways of asking for no pin: the variable unset, and the variable set to an empty string. Both should give a clock that follows the machine. I can't write an expected date into the test, so I compare with a clock made by make_system_clock(std::nullopt), which is the direct way to get the machine's date.

Midnight is the edge case in that comparison. If the expected date were read once and the day changed before the second reading, the test would fail for no good reason. I therefore read the machine's date before and after the clock under test, and accept a match with either. A clock pinned to some arbitrary date would still fail.

The third test takes three malformed values: 2023-02-29, which is no real date; 2026-4-01, which has a one-digit month; and 2026-04-01 with a trailing space. With each of them, the function should return nullptr and stderr should contain the program name passed in, which is clock-test here. Three values are enough, since this test is about what happens after a refusal and not about the whole grammar of dates.

To read stderr I use CaptureStderr and GetCapturedStderr from testing::internal. The namespace says internal, but they come with the library this file already uses, and the alternative is redirecting file descriptors by hand. I check only for the program name. The header promises that the error is the program's, but it doesn't fix the wording, so a test of the full message would break on harmless rephrasing.

The fourth test is about set_date, which the header says changes the pinned date for this run only. Starting from 2026-12-20, set_date(7, 4, 2031) should be accepted and the clock should then read 4 July 2031 with weekday 5. MBELL_TODAY should still hold 2026-12-20, and a second clock made from the environment should read 20 December 2026 with weekday 0.

That test carries a risk which the others don't. If make_clock_from_environment ever stopped pinning, set_date would go to the real system clock, and a suite running with enough rights could change the machine's date. So I first assert that the clock reads the pinned date, with ASSERT_TRUE, which ends the test before set_date is reached. The new clocks are also checked for nullptr with an assertion before they are dereferenced.

The opening comment becomes false once a test makes a clock that follows the machine. The rule behind it still holds, so I restate it: such a clock is only read, and set_date is called on pinned clocks alone. I also include optional and string directly, since the new class is built on both, and I don't want it to depend on what platform/system.h happens to bring in.

I have to check that the current implementation meets these expectations, because I take them from the header's comments. The point most worth a look is whether the report on stderr carries the program name exactly as it was passed, which the phrase about the program's error strongly suggests. The tests ask nothing of other files, and the speaker tests keep their cases and expected bell counts.

@@ -1,10 +1,12 @@
-// The clock is only ever made pinned here: the machine's clock is never set
-// by a test.
+// The machine's clock is never set by a test: a clock that follows it is only
+// read, and set_date is called on pinned clocks alone.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/headless.h"
 
@@ -15,6 +17,31 @@
 bool same(const CivilDate& a, const CivilDate& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday;
 }
+
+// Unsets an environment variable for the length of a test, then puts the caller's setting back. A
+// fixture's members are destroyed after a failed assertion too, so later tests in the same process
+// still find that setting.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv may not outlive the next change to
+        // the environment. An empty optional means unset, which differs from set but empty.
+        if (const char* s = std::getenv(name)) saved_ = s;
+        unsetenv(name);
+    }
+    ~SavedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(ParsePinnedDate, RealDatesWithTheirWeekday) {
     // Weekdays count from Sunday as 0: 29 February 2024 was a Thursday, hence 4. The year 2000 is
@@ -49,6 +76,48 @@
 TEST(PinnedClock, ReadsThePinnedDate) {
     auto clock = make_system_clock(CivilDate{2026, 12, 20, 0});
     EXPECT_TRUE(same(clock->read_date(), CivilDate{2026, 12, 20, 0}));
+}
+
+// MBELL_TODAY is read when the clock is made.
+class EnvironmentClockTest : public testing::Test {
+private:
+    SavedVariable today_{"MBELL_TODAY"};
+};
+
+TEST_F(EnvironmentClockTest, ValidDatePinsTheClock) {
+    setenv("MBELL_TODAY", "2024-02-29", 1);
+    auto clock = make_clock_from_environment("clock-test");
+    ASSERT_TRUE(clock != nullptr);
+    // Too late to affect the clock already made.
+    setenv("MBELL_TODAY", "2031-07-04", 1);
+    EXPECT_TRUE(same(clock->read_date(), CivilDate{2024, 2, 29, 4}));
+}
+
+TEST_F(EnvironmentClockTest, UnsetOrEmptyFollowsTheMachine) {
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        if (empty) setenv("MBELL_TODAY", "", 1);
+        // Read on both sides, since midnight may pass in between.
+        const CivilDate before = make_system_clock(std::nullopt)->read_date();
+        auto clock = make_clock_from_environment("clock-test");
+        ASSERT_TRUE(clock != nullptr);
+        const CivilDate date = clock->read_date();
+        const CivilDate after = make_system_clock(std::nullopt)->read_date();
+        EXPECT_TRUE(same(date, before) || same(date, after));
+    }
+}
+
+TEST_F(EnvironmentClockTest, MalformedDateIsReportedAndGivesNoClock) {
+    for (const char* value : {"2023-02-29", "2026-4-01", "2026-04-01 "}) {
+        SCOPED_TRACE(value);
+        setenv("MBELL_TODAY", value, 1);
+        testing::internal::CaptureStderr();
+        auto clock = make_clock_from_environment("clock-test");
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(clock == nullptr);
+        // Only the program's name is checked; the wording of the message is free to change.
+        EXPECT_NE(report.find("clock-test"), std::string::npos) << report;
+    }
 }
 
 TEST(PinnedClock, SetDateMovesThePinWithinThePcRange) {
@@ -80,28 +149,29 @@
     }
 }
 
+TEST_F(EnvironmentClockTest, SetDateLastsForThatClockOnly) {
+    const CivilDate pin{2026, 12, 20, 0};
+    setenv("MBELL_TODAY", "2026-12-20", 1);
+    auto clock = make_clock_from_environment("clock-test");
+    ASSERT_TRUE(clock != nullptr);
+    // Must stop the test: on a clock that is not pinned, set_date would set the machine's clock.
+    ASSERT_TRUE(same(clock->read_date(), pin));
+    EXPECT_TRUE(clock->set_date(7, 4, 2031));
+    EXPECT_TRUE(same(clock->read_date(), CivilDate{2031, 7, 4, 5}));
+    // The variable is left alone, so the next clock starts from the pin again.
+    EXPECT_STREQ(std::getenv("MBELL_TODAY"), "2026-12-20");
+    auto next = make_clock_from_environment("clock-test");
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(same(next->read_date(), pin));
+}
+
 // MBELL_SOUND is read when the speaker is made.
 class SpeakerTest : public testing::Test {
 protected:
-    void SetUp() override {
-        const char* s = std::getenv("MBELL_SOUND");
-        // Copied into a string because the pointer from getenv may not outlive the next change to
-        // the environment. An empty optional means unset, which differs from set but empty.
-        saved_ = s != nullptr ? std::optional<std::string>(s) : std::nullopt;
-        unsetenv("MBELL_SOUND");
-    }
-    // Runs after a failed assertion too, so the caller's setting comes back for later tests in the
-    // same process.
-    void TearDown() override {
-        if (saved_)
-            setenv("MBELL_SOUND", saved_->c_str(), 1);
-        else
-            unsetenv("MBELL_SOUND");
-    }
     HeadlessTerminal terminal;
 
 private:
-    std::optional<std::string> saved_;
+    SavedVariable sound_{"MBELL_SOUND"};
 };
 
 // Unset, MBELL_SOUND gives the sound card's speaker, which no test opens
